The first pointer routing test packs several cases into one body. It switches a setting on Front, taps, switches it back, and works around a label left over from an earlier case. A failure there says little about which rule broke, and the expected down, up and click triple is spelled out by hand each time. The click test also holds two cases, the hover test repeats steps that an existing helper performs, and the button test repeats its screen point. We want these tests shorter and easier to read, with separate names for separate routing rules and with the present checks kept.

The test named TheTopmostRaycastTargetUnderThePointerTakesThePress checks far more than its name says. It starts with the topmost rule, adds a label to show that a press passes up to an ancestor, and then goes through three ways in which the pointer can pass through Front and reach Back. These are five rules under one name, so a report that this test failed does not tell a reader which rule is broken.

The cases also depend on each other through shared state. RaycastTarget is set to false and then back to true, and BlocksRaycasts gets the same treatment. Those restoring statements check nothing; they exist because the next case runs on the same objects. If someone inserts a case and forgets to restore a setting, the following expectation may pass or fail for the wrong reason.

The label shows the coupling best. It is made for the ancestor case, yet it stays for the rest of the body. The non-target case therefore has to tap at (240, 540) instead of Overlap, and the comment beside the group case explains why the usual point works again. A reader has to remember the label from one case to the next to follow either choice.

The fixture gives every TEST_F fresh objects, so the simplest cure is one test per rule. Each test sets up what it needs and never undoes it. I keep the existing name for the topmost rule, since its three taps at Overlap, OnlyBack and Outside are what that name describes, and I give the other four rules names of their own.

Splitting must not weaken what is checked. The non-blocking group is now tested with the label below Front, so it also shows that the group covers a child, and the inactive case likewise has the label under the hidden Front. If the new tests left the label out, those cases would only look at Front itself. I therefore keep the label in all four tests that run with it today, through a small fixture helper named LabelFront.

LabelFront also gives the label's geometry one home. Today a comment in the middle of the test says that the label covers x 295 to 345 and that the point at 300 hits it first. That fact matters to several tests after the split, so it belongs on the helper. I add the vertical range, 455 to 505, because it explains why a tap at y 540 misses the label.

The other repetition is the expected list. A tap taken by one element always reads as down, up and click with the same name in front, and the present body writes that triple out six times, once for each tap that finds a receiver. I add TapTakenBy, which builds the list from the receiver's name. The comparison then reads almost like a sentence, and the name is the only part that varies.

I considered a helper that taps and does the comparison itself, taking a point and a receiver. It would save a few more characters, but gtest would then report a failure at the line inside the helper, not at the case that failed. Keeping EXPECT_EQ in the test bodies preserves the useful line number and still prints both full lists. A parameterised test would hide the different setups behind a table of functions, which is worse for three short cases.

Take the tap at Overlap with the label in place. Today the expected value is the literal list "Front:down", "Front:up", "Front:click". With the helper, TapTakenBy("Front") concatenates the same three strings in the same order, so the comparison is equally strict. For the tap at (240, 540) with Front no longer a raycast target, the literal "Back:down", "Back:up", "Back:click" becomes TapTakenBy("Back"), again the same list.

The messages streamed after the pass-through expectations, such as "an inactive element", are there to tell the cases apart. Once each case has its own test, the test name carries that information, so I let those messages go. The tap at OnlyFront with Front hidden stays together with the other inactive tap, because both describe the same setup and no state changes between them.

AClickNeedsTheReleaseOverThePressedElement has the same shape on a smaller scale. It compares a release over another element, clears the list, and starts a second press that leaves Back and returns. I end the first test after its comparison and give the second press its own name. The clear then serves no purpose, because the new test begins with an empty list. The one in the non-interactable group test goes too: the tap before it is expected to leave the list empty, and the press after it is only checked through IsPointerOverUi.

Those clears are mentioned in the comment at the top, which says that tests pressing by hand clear the list themselves. That would become false, so I reword it: Tap clears the list, and a test that reads the list after pressing by hand makes just one press. That is also a useful rule for whoever adds the next case.

In the hover test, PointerMoved followed by Frame is exactly what the Move helper of the base fixture does, so I call Move. It does not press anything, so the later check that the list is empty keeps its meaning. In the button test the point (270, 180) appears in four calls and in a comment; I name it centre once. The second press and release, with Interactable false, has no check between its two halves, so it becomes a Tap. The first pair stays apart, because IsHeld and PressedColor have to be read while the pointer is down.

The cost is that more fixtures are built, since five tests now do the work of one and the click test becomes two. Each builds its own engine, which probably adds a little time to the run, but I accept that for independent cases. What still has to be confirmed by running the suite is that each pass-through case holds on a fresh fixture. I expect it to, because a press lays the canvases out before it is routed, so no case should depend on an earlier frame.

@@ -3,8 +3,8 @@
  * groups, inactive objects and buttons affect this. The fixture places two overlapping squares and
  * attaches a RecordingHandler to each, both writing into one shared list, so a test can compare
  * the exact sequence of events across elements. Tap, Press, Move and Release feed the pointer in,
- * and the list or the button's state is read afterwards. Tap clears the list first, while tests
- * that press by hand clear it themselves where earlier events would get in the way.
+ * and the list or the button's state is read afterwards. Tap clears the list first, so a test can
+ * tap more than once; a test that reads the list after pressing by hand makes just one press.
  */
 #include "UiTestContext.h"
 
@@ -86,6 +86,13 @@
         handler.Events = &events;
         return handler;
     }
+    /// Puts a square without handlers on the middle of Front. It covers x 295 to 345 and y 455 to
+    /// 505, so Overlap hits it before Front.
+    void LabelFront() { MakeBox(front, "Label", {0, 0}, 100); }
+    /// What Tap returns when the object named `receiver` takes the press, the release and the click.
+    static Events TapTakenBy(const std::string& receiver) {
+        return {receiver + ":down", receiver + ":up", receiver + ":click"};
+    }
     /// A press and release at one point; returns what happened.
     Events Tap(glm::vec2 at) {
         events.clear();
@@ -96,31 +103,37 @@
 };
 
 TEST_F(PointerRoutingTest, TheTopmostRaycastTargetUnderThePointerTakesThePress) {
-    EXPECT_EQ(Tap(Overlap), (Events{"Front:down", "Front:up", "Front:click"}));
-    EXPECT_EQ(Tap(OnlyBack), (Events{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(Tap(Overlap), TapTakenBy("Front"));
+    EXPECT_EQ(Tap(OnlyBack), TapTakenBy("Back"));
     EXPECT_EQ(Tap(Outside), Events{});
-
-    // A graphic without handlers passes the press up to its nearest ancestor that has them.
-    MakeBox(front, "Label", {0, 0}, 100);
-    // The label covers x 295 to 345, so the point at 300 now hits it first, yet the events still
-    // carry Front's name.
-    EXPECT_EQ(Tap(Overlap), (Events{"Front:down", "Front:up", "Front:click"}));
-
-    // Things the pointer passes through to reach Back.
+}
+
+TEST_F(PointerRoutingTest, AGraphicWithoutHandlersPassesThePressUpToItsNearestAncestorWithThem) {
+    LabelFront();
+    // The label is hit first, yet the events still carry Front's name.
+    EXPECT_EQ(Tap(Overlap), TapTakenBy("Front"));
+}
+
+TEST_F(PointerRoutingTest, AGraphicThatIsNotARaycastTargetLetsThePressThrough) {
+    LabelFront();
     front.GetComponent<Image>()->RaycastTarget = false;
     // This point avoids the label, which is still a raycast target of its own and would pass the
     // press up to Front. It still lies within both squares.
-    EXPECT_EQ(Tap({240, 540}), (Events{"Back:down", "Back:up", "Back:click"})) << "not a raycast target";
-    front.GetComponent<Image>()->RaycastTarget = true;
-
-    auto& group = front.AddComponent<CanvasGroup>();
-    // The group also covers the label below Front, so the usual overlap point can be used again.
-    group.BlocksRaycasts = false;
-    EXPECT_EQ(Tap(Overlap), (Events{"Back:down", "Back:up", "Back:click"})) << "a group that does not block";
-    group.BlocksRaycasts = true;
-
+    EXPECT_EQ(Tap({240, 540}), TapTakenBy("Back"));
+}
+
+TEST_F(PointerRoutingTest, AGroupThatDoesNotBlockRaycastsLetsThePressThrough) {
+    LabelFront();
+    // The group also covers the label below Front, so neither of the two stops the press.
+    front.AddComponent<CanvasGroup>().BlocksRaycasts = false;
+    EXPECT_EQ(Tap(Overlap), TapTakenBy("Back"));
+}
+
+TEST_F(PointerRoutingTest, AnInactiveElementLetsThePressThrough) {
+    LabelFront();
+    // This hides the label along with Front.
     front.SetActive(false);
-    EXPECT_EQ(Tap(Overlap), (Events{"Back:down", "Back:up", "Back:click"})) << "an inactive element";
+    EXPECT_EQ(Tap(Overlap), TapTakenBy("Back"));
     // Nothing lies beneath Front here, so hiding it leaves the press without a receiver.
     EXPECT_EQ(Tap(OnlyFront), Events{});
 }
@@ -130,7 +143,6 @@
     // An empty list shows both halves of the rule: Front stays silent, and Back does not get the
     // press in its place.
     EXPECT_EQ(Tap(Overlap), Events{});
-    events.clear();
     Press(Overlap);
     EXPECT_TRUE(ui.IsPointerOverUi());
     Release(Overlap);
@@ -157,8 +169,9 @@
     Press(OnlyBack);
     Release(OnlyFront);
     EXPECT_EQ(events, (Events{"Back:down", "Back:up"})) << "released over another element";
-
-    events.clear();
+}
+
+TEST_F(PointerRoutingTest, LeavingThePressedElementAndComingBackStillClicks) {
     Press(OnlyBack);
     Move(Outside);
     // Leaving the element does not cancel the click; only the place of the release counts. The
@@ -169,13 +182,11 @@
 }
 
 TEST_F(PointerRoutingTest, IsPointerOverUiFollowsRaycastTargets) {
-    // The pointer is moved without a button down, and the frame after it lets the UI take in the
+    // The pointer is moved without a button down; the frame that Move runs lets the UI take in the
     // new position.
-    engine::input::Input::PointerMoved(OnlyBack);
-    Frame();
+    Move(OnlyBack);
     EXPECT_TRUE(ui.IsPointerOverUi());
-    engine::input::Input::PointerMoved(Outside);
-    Frame();
+    Move(Outside);
     EXPECT_FALSE(ui.IsPointerOverUi());
     EXPECT_TRUE(events.empty()) << "moving without a press sends nothing";
 }
@@ -183,22 +194,22 @@
 TEST_F(PointerRoutingTest, AButtonIsTintedWhileHeldAndIgnoresClicksWhenNotInteractable) {
     // This box has no recording handler and lies below both squares, so only the button reacts to
     // presses here.
-    engine::scene::Object& object = MakeBox(canvas, "Button", {0, -600}, 200); // screen (270, 180)
+    engine::scene::Object& object = MakeBox(canvas, "Button", {0, -600}, 200);
+    constexpr glm::vec2 centre{270, 180}; // of the button, on the screen
     auto& button = object.AddComponent<Button>();
     int clicks = 0;
     button.AddListener([&] { ++clicks; });
     const Image& image = *object.GetComponent<Image>();
 
-    Press({270, 180});
+    Press(centre);
     EXPECT_TRUE(button.IsHeld());
     EXPECT_EQ(image.Tint(), button.PressedColor);
-    Release({270, 180});
+    Release(centre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image.Tint(), button.NormalColor);
 
     button.Interactable = false;
-    Press({270, 180});
-    Release({270, 180});
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
     // The disabled colour must remain after a press and release, which shows that an ignored press
     // does not tint the button either.
